When one of the button tests fails, the output often does not say which situation broke. The modifier and hot-tracking tables are traced by bare numbers. The hotkey and toggle checks repeat the same expression. The owner checks print addresses, and the hot fade checks give no time. A toggle that loses the focus, is left by the pointer and sees a move outside is checked once after all three.

I want failures in these tests to say in words which case or step went wrong, including which of those three events released the toggle. Existing expectations must stay as strict as they are.

These tests describe what the user sees and does with a button: pressing it with a modifier, using its hotkey, toggling it, and watching it warm up under the pointer. The expectations are sound, but the text a failure produces is poor. What is missing is the wording that connects a failed check to the situation it covers, so this is a change to the text of the tests rather than to what the button is expected to do.

The clearest example is the hot-tracking table. Its trace is `c.hot_mode * 10 + c.separate_hot`, so the case with `hot_mode` 1 and the setting on is announced as 11, and the case with `hot_mode` 2 and the setting off as 20. The case with `hot_mode` 0 and the setting on comes out as a plain 1, which looks like mode 1 to anyone who has not read the formula. With a `name` field in the table, the same three cases read "mode 1, setting on", "mode 2, setting off" and "mode 0, setting on".

The modifier table has the same weakness in a milder form. `SCOPED_TRACE(c.modifiers)` prints the numeric flag value, so the plain press is reported as 0 and the combined Shift and Ctrl case as whatever number the two flags make together. A reader has to look up the constants to translate that. I give this table a `name` as well, and the trace prints "no modifier" or "Shift and Ctrl". The modifiers and the expected commands keep their values, and so does the order of the cases.

I considered building the trace from the fields, for example by streaming the mode and the setting with labels. That would work for the hot-tracking table, but for the modifiers it would need a small function that turns flags into words, which is more code than the five cases deserve. The caption cases in this program's button tests are already traced by a text that stands in their table, the caption itself, and a literal name next to the values follows that habit. The cost is that a name can drift from its values, but both stand on the same row, so a mismatch is easy to notice.

The hotkey test has a different problem. `EXPECT_FALSE(b.hotkey_handle('S'))` stands there twice, once before the button is shown and once after it is disabled, and both failures print the same expression. Only the line number separates them. The first has a trailing comment saying "not shown", which helps in the source but never reaches the output. I turn that comment into a streamed message and give the other hotkey checks matching ones, so the two refusals read "button not shown" and "button disabled".

The toggle part of the state test needs more than wording. It calls `focus_changed(false)`, `mouse_leave()` and `mouse_move(60, 5, 0)` in a row and then checks `is_pressed()` once. If one of the three wrongly let the button up, the single check would fail without saying which. A message on that check alone could only list all three, so I check after each event. Suppose `mouse_leave()` released the toggle: today one failure appears after the move, whereas with separate checks the focus check passes and the first failure says "toggle after the pointer left".

The extra toggle checks ask for nothing new of the button. None of the three events is a press: one takes the focus away, one reports the pointer leaving, and the last is a move outside the rectangle with no button held. A toggle that is still down after all of them must therefore have been down after the first and the second too. The comment above them already says that a toggle stays down until its next click, and I extend it to explain why the steps are checked separately.

The latched button gets one additional check, directly after its first click. The present test looks at `is_pressed()` only after the second click, so a latched button that failed to stay down the first time could go unnoticed. This check is safe as well. If the button were up when the second click came, that click would show that a click on a raised latched button leaves it down, and the first click is exactly such a click. If it was already down, it can only have been the first click that put it there. I do not add a check between `mouse_leave()` and the second click, because the existing expectations do not settle what happens at that point.

For the plain button, `plain.presses.size()` is compared with 1 twice and `plain.is_pressed()` is expected to be false three times. Those pairs mean different things: the first count follows an ordinary click, while the second shows that a click with Shift was refused. I put the situation into the message of each. The checks whose expression already identifies the button and the moment, such as `plain.presses.empty()`, stay without one.

The owner test compares vectors of `Control*`, and the test framework prints pointers as addresses. A failure there shows an address or an empty list, which says little about the route of the press. Messages on these checks state which owner is meant and whether the inner one passed the press on or ended it. The comment "the inner owner ended the press" becomes the message of the last check, for the same reason as in the hotkey test.

In the hot fade test the clock is moved by hand, so the reader has to add up the increments of `button_now` to learn when a factor was wrong. The second rise check comes after 125 and another 200, which makes 325 ms, and the last one comes 501 ms after the fall began. I write these sums into the messages. Today a wrong factor at the first step is reported against 1.07 with no time; with the message it also says "125 ms into the rise". The tolerances and the strict comparison with 1.0 at 499 ms stay as they are.

No new include is needed, since streaming onto an expectation belongs to the test framework already in use and the names are plain string literals. Nothing outside the tests is affected. To verify the wording, I would temporarily alter one expected value per test and read the output, because a passing run shows none of these messages. That still has to be done along with a normal run of the suite.

@@ -96,23 +96,29 @@
   // No window is set here: the owners are reached through the subcontrol links alone, the inner
   // one first.
   b.press(0);
-  EXPECT_EQ(inner.pressed, std::vector<Control*>{&b});
-  EXPECT_EQ(outer.pressed, std::vector<Control*>{&b});
+  EXPECT_EQ(inner.pressed, std::vector<Control*>{&b}) << "inner owner, which passes the press on";
+  EXPECT_EQ(outer.pressed, std::vector<Control*>{&b}) << "outer owner, when the inner one passes the press on";
   inner.takes = true;
   b.press(0);
-  EXPECT_EQ(inner.pressed.size(), 2u);
-  EXPECT_EQ(outer.pressed.size(), 1u);  // the inner owner ended the press
+  EXPECT_EQ(inner.pressed.size(), 2u) << "inner owner, which ends the second press";
+  EXPECT_EQ(outer.pressed.size(), 1u) << "outer owner, although the inner one ended the second press";
 }
 
 TEST_F(ControlTest, ButtonPostsTheCommandOfItsModifiers) {
   struct ModifierCase {
+    const char* name;
     int modifiers;
     int command;
   };
   // A single modifier picks its own command. Shift and Ctrl together match none of the single ones
   // and fall back to the plain command.
-  const ModifierCase cases[] = {{0, 100}, {modifier_shift, 101}, {modifier_ctrl, 102}, {modifier_alt, 103},
-                                {modifier_shift | modifier_ctrl, 100}};
+  const ModifierCase cases[] = {
+      {"no modifier", 0, 100},
+      {"Shift", modifier_shift, 101},
+      {"Ctrl", modifier_ctrl, 102},
+      {"Alt", modifier_alt, 103},
+      {"Shift and Ctrl", modifier_shift | modifier_ctrl, 100},
+  };
   FormWindow w;
   open(w);
   ButtonControl b;
@@ -122,7 +128,7 @@
   b.command_control = 102;
   b.command_alt = 103;
   for (const ModifierCase& c : cases) {
-    SCOPED_TRACE(c.modifiers);
+    SCOPED_TRACE(c.name);
     MSG msg;
     // Drops commands still waiting, so the message read after the press can only come from that
     // press.
@@ -158,15 +164,15 @@
   b.window_set(&w);
   b.transparent_set(true);  // flat: the click shows no press
   b.text_set("`Save");
-  EXPECT_FALSE(b.hotkey_handle('S'));  // not shown
+  EXPECT_FALSE(b.hotkey_handle('S')) << "button not shown";
   // The flag is set directly, which is enough for the hotkey check.
   b.flags |= control_shown;
-  EXPECT_FALSE(b.hotkey_handle('X'));
-  EXPECT_TRUE(b.hotkey_handle('S'));
+  EXPECT_FALSE(b.hotkey_handle('X')) << "button shown, but another key";
+  EXPECT_TRUE(b.hotkey_handle('S')) << "button shown and enabled";
   // The count of one also shows that the two refused calls before it pressed nothing.
   EXPECT_EQ(b.presses.size(), 1u);
   b.flags |= control_disabled;
-  EXPECT_FALSE(b.hotkey_handle('S'));
+  EXPECT_FALSE(b.hotkey_handle('S')) << "button disabled";
 }
 
 // A mouse click as the window delivers it: press, release, click.
@@ -186,36 +192,40 @@
   // (60, 5), used below, outside.
   for (CountingButton* b : {&toggle, &latched, &plain}) b->rect = Rect(0, 0, 49, 19);
   click_at(toggle, 0);
-  EXPECT_TRUE(toggle.is_pressed());
+  EXPECT_TRUE(toggle.is_pressed()) << "toggle after its first click";
   // Losing the focus, the pointer leaving and a move outside all release a plain button, but a
-  // toggle stays down until its next click.
+  // toggle stays down until its next click. Each step has its own check, so the first failure names
+  // the step that let the button up.
   toggle.focus_changed(false);
+  EXPECT_TRUE(toggle.is_pressed()) << "toggle after losing the focus";
   toggle.mouse_leave();
+  EXPECT_TRUE(toggle.is_pressed()) << "toggle after the pointer left";
   toggle.mouse_move(60, 5, 0);
-  EXPECT_TRUE(toggle.is_pressed());
+  EXPECT_TRUE(toggle.is_pressed()) << "toggle after a move outside";
   click_at(toggle, 0);
-  EXPECT_FALSE(toggle.is_pressed());
+  EXPECT_FALSE(toggle.is_pressed()) << "toggle after its second click";
   EXPECT_EQ(toggle.presses.size(), 2u);
 
   click_at(latched, 0);
+  EXPECT_TRUE(latched.is_pressed()) << "latched button after its first click";
   latched.mouse_leave();
   // A second click runs the press again but, unlike with a toggle, leaves the button down.
   click_at(latched, 0);
-  EXPECT_TRUE(latched.is_pressed());
+  EXPECT_TRUE(latched.is_pressed()) << "latched button after its second click";
   EXPECT_EQ(latched.presses.size(), 2u);
 
   plain.mouse_left_down(5, 5, input_left_button);
-  EXPECT_TRUE(plain.is_pressed());
+  EXPECT_TRUE(plain.is_pressed()) << "plain button while held down";
   EXPECT_TRUE(plain.presses.empty());
   // Losing the focus between press and click calls the press off without running the hook.
   plain.focus_changed(false);
-  EXPECT_FALSE(plain.is_pressed());
+  EXPECT_FALSE(plain.is_pressed()) << "plain button after losing the focus";
   click_at(plain, 0);
-  EXPECT_EQ(plain.presses.size(), 1u);
-  EXPECT_FALSE(plain.is_pressed());
+  EXPECT_EQ(plain.presses.size(), 1u) << "plain button after an ordinary click";
+  EXPECT_FALSE(plain.is_pressed()) << "plain button after an ordinary click";
   click_at(plain, input_shift);  // refused under mask 7
-  EXPECT_EQ(plain.presses.size(), 1u);
-  EXPECT_FALSE(plain.is_pressed());
+  EXPECT_EQ(plain.presses.size(), 1u) << "plain button after a refused click with Shift";
+  EXPECT_FALSE(plain.is_pressed()) << "plain button after a refused click with Shift";
   plain.click_modifier_mask = 0;
   click_at(plain, input_shift);
   EXPECT_EQ(plain.presses.back(), modifier_shift);
@@ -277,23 +287,23 @@
   button_now = 5000;
   ButtonControl b;
   b.hot_set(1);
-  EXPECT_EQ(b.hot_state, 2);
+  EXPECT_EQ(b.hot_state, 2) << "as the rise starts";
   button_now += 125;
   // Half of the full 0.14 after 125 ms, in line with a rise of 250 ms.
-  EXPECT_NEAR(b.hot_factor(), 1.07, 1e-9);
+  EXPECT_NEAR(b.hot_factor(), 1.07, 1e-9) << "125 ms into the rise";
   button_now += 200;
-  EXPECT_NEAR(b.hot_factor(), 1.14, 1e-9);
+  EXPECT_NEAR(b.hot_factor(), 1.14, 1e-9) << "325 ms after the rise started";
   // No tick has run, so asking for the factor is itself what moves the state: 2 while rising, 1
   // when fully hot, 3 while falling and 0 at rest.
-  EXPECT_EQ(b.hot_state, 1);
+  EXPECT_EQ(b.hot_state, 1) << "once fully hot";
   b.hot_set(0);
-  EXPECT_EQ(b.hot_state, 3);
+  EXPECT_EQ(b.hot_state, 3) << "as the fall starts";
   // The way back takes longer than the rise: at 499 ms a trace is left, at 501 ms none.
   button_now += 499;
-  EXPECT_GT(b.hot_factor(), 1.0);
+  EXPECT_GT(b.hot_factor(), 1.0) << "499 ms into the fall";
   button_now += 2;
-  EXPECT_NEAR(b.hot_factor(), 1.0, 1e-9);
-  EXPECT_EQ(b.hot_state, 0);
+  EXPECT_NEAR(b.hot_factor(), 1.0, 1e-9) << "501 ms after the fall started";
+  EXPECT_EQ(b.hot_state, 0) << "back at rest";
   ButtonControl at_once;
   at_once.button_state |= button_no_hot_fade;
   at_once.hot_set(1);
@@ -303,14 +313,20 @@
 
 TEST_F(ControlTest, ButtonHotFadeOnlyWhenHotTracked) {
   struct Case {
+    const char* name;
     int32_t hot_mode;
     bool separate_hot;
     int state;
   };
   // Mode 0 doesn't react, mode 1 follows the setting, and mode 2 fades even with the setting off.
-  const Case cases[] = {{0, true, 0}, {1, false, 0}, {1, true, 2}, {2, false, 2}};
+  const Case cases[] = {
+      {"mode 0, setting on", 0, true, 0},
+      {"mode 1, setting off", 1, false, 0},
+      {"mode 1, setting on", 1, true, 2},
+      {"mode 2, setting off", 2, false, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hot_mode * 10 + c.separate_hot);
+    SCOPED_TRACE(c.name);
     TestSettings::values[setting_separate_hot] = c.separate_hot;
     ButtonControl b;
     b.hot_mode = c.hot_mode;
